Two things go wrong in the block streaming without leaving a trace. When an error is already unwinding and the writer cannot save its held output either, the second error vanishes. When a text or digit body decodes to fewer bytes than its length calls for, decryption carries on silently, and the result is damaged with no hint where. Please report both on standard error, naming the file: the bytes at risk and the failure for the first, the position and size of the first shortfall in a body for the second. Output files, results and thrown errors must stay as they are.

Two places in this code know that something went wrong and keep it to themselves. The destructor of TChunkWriter calls Flush and catches TFileError with an empty handler. DecryptBody discards the count that decoder.Decode returns for a full chunk, and for the last chunk it uses the count only as the length to transform and write. In both cases the behaviour is deliberate and the comments explain it, but somebody who later holds a truncated or garbled output file has nothing to start from.

The destructor must go on swallowing the error, because throwing while another exception unwinds would end the program, and the first error is the one the user should see. So I only want to record the second one. Flush sets filled_ to zero before it calls WriteAll, which means the handler can no longer tell how much was held. I therefore take the number before the call. WriteAll may have written part of the buffer before it failed, so the message has to say "up to" that many bytes. For example, if 12288 bytes are held and the write fails with system error 28, nothing is reported today; afterwards a line names the file, up to 12288 bytes and error 28.

For decoding, the useful test is whether the bytes obtained, multiplied by UnitsPerByte(form), equal the units taken. That one comparison covers characters outside the alphabet as well as a tail that does not make a whole byte. Take a text body whose first full chunk of 24576 units contains one stray character. It holds 24575 letters, which make 12287 bytes, so the last byte of the block stays zero before body.Block runs. Today this passes unnoticed. With the check, 12287 times 2 is 24574, which differs from 24576, and the line gives unit 0 as the start and 12287 as the byte count.

The last chunk needs the same check, but comparing n with capacity would miss a case. With 7 digits at 4 per byte, capacity rounds down to 1, and one decoded byte looks complete although 3 digits are left over. Comparing 1 times 4 with 7 does reveal it. A binary body never triggers the check, because its decoder copies exactly as many bytes as it takes. An empty remainder compares 0 with 0 and stays quiet as well.

I report only the first shortfall of a body. A badly damaged file could otherwise produce one line for every chunk, and the first position is where an investigation begins. Later counts are also less telling, since the letter and digit decoders keep their place between calls, so a chunk after the damage may well fill its block again. A summary at the end would be the alternative, but it would have to be repeated on the early return for a stop and would be lost when an exception leaves the loop. Reporting at the moment of discovery avoids both problems.

Throwing a TFileError for a short chunk is not an option, because bodies with stray characters are accepted today and have to stay accepted. The error type also has no operation that fits. The file has no logging facility to reuse, so std::clog is the plain choice. Tree runs can have workers, so I build each line completely in a string stream and hand it over in one insertion, which makes mixed lines unlikely. The function must also be safe inside a destructor, so it is noexcept and drops its own failures. The messages carry the path, counts and the system's reason, and nothing of the file's content.

Two comments become false and need correcting: the one at the top that calls the destructor's error swallowed, and the one in the loop that says the returned count is not used. On the command line a message could land in the middle of the progress meter if that also goes to standard error; this probably only affects the look, but it should be checked.

Tests should redirect std::clog and decrypt a clean body, expecting no output. They should then decrypt one body with a stray character in two different full chunks, expecting a single line with the start of the first, and a 7-digit body, expecting a line for 1 byte. In each case the decrypted bytes and the return value should equal what the present code gives.

@@ -3,12 +3,15 @@
  * out chunks from a large buffer, each block is transformed in place in a local copy, with
  * decoding before or encoding after that step, and a writer gathers the result for large writes.
  * Both directions poll for a stop before each block but the last, and flush explicitly before they
- * return, since a file error in the writer's destructor is swallowed.
+ * return, since a file error in the writer's destructor is only logged.
  */
 #include "BlockStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "fileforms/DigitEncoding.h"
 #include "fileforms/LetterEncoding.h"
@@ -18,6 +21,21 @@
 namespace {
 // Chunks per system call: about a megabyte of plain bytes.
 constexpr std::size_t kChunksPerCall = 85;
+
+// Writes one line of diagnostics to standard error: the file, then the parts in order. The line is
+// built first and inserted in one piece, since several files may be at work at once. Never throws,
+// because a destructor calls it too.
+template <typename... TParts>
+void LogLine(const std::filesystem::path& path, const TParts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << path << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped; the work itself is not disturbed.
+    }
+}
 
 // Room for `length` bytes in whole chunks, at most kChunksPerCall of them: a folder of
 // small files must not pay for a megabyte per file.
@@ -61,10 +79,14 @@
     : file_(file), buffer_(BufferSize(expected, chunk)) {}
 
 TChunkWriter::~TChunkWriter() {
+    // Taken before the call, since Flush empties the buffer even when its write fails.
+    const std::size_t held = filled_;
     try {
         Flush();
-    } catch (const TFileError&) {
-        // The error that unwinds is the one the user sees.
+    } catch (const TFileError& error) {
+        // The error that unwinds is the one the user sees; this one is only logged.
+        LogLine(file_.Path(), "up to ", held, " held bytes were not written: ", error.what(), " (system error ",
+                error.Error(), ")");
     }
 }
 
@@ -156,6 +178,15 @@
     TChunkReader reader(in, units, static_cast<std::size_t>(chunk));
     TChunkWriter writer(out, kDataBlockSize, units / UnitsPerByte(form) + kDataBlockSize);
     TUnitDecoder decoder(form);
+    bool logged = false;
+    // Logs the first chunk that decodes to fewer bytes than its units call for. Later ones are left
+    // out: a badly damaged body could otherwise give a line for every chunk.
+    const auto logIfShort = [&](std::int64_t start, std::int64_t taken, std::size_t got) {
+        if (logged || static_cast<std::int64_t>(got) * UnitsPerByte(form) == taken) return;
+        logged = true;
+        LogLine(in.Path(), taken, " units from unit ", start, " of the body, at ", UnitsPerByte(form),
+                " per byte, decode to only ", got, " bytes");
+    };
     std::uint8_t block[kDataBlockSize];
     std::int64_t remaining = units;
     while (remaining > chunk) {
@@ -166,10 +197,11 @@
         remaining -= chunk;
         // Characters outside the alphabet leave the block short: its rest stays zero.
         std::memset(block, 0, sizeof block);
-        // The count returned is not used: a full chunk yields a whole block whatever it decodes
-        // to, so later blocks keep their places.
-        decoder.Decode(reader.Next(static_cast<std::size_t>(chunk)), static_cast<std::size_t>(chunk), block,
-                       kDataBlockSize);
+        // The count returned serves the log only: a full chunk yields a whole block whatever it
+        // decodes to, so later blocks keep their places.
+        const std::size_t got = decoder.Decode(reader.Next(static_cast<std::size_t>(chunk)),
+                                               static_cast<std::size_t>(chunk), block, kDataBlockSize);
+        logIfShort(units - remaining - chunk, chunk, got);
         body.Block(block, kDataBlockSize);
         std::memcpy(writer.Reserve(kDataBlockSize), block, kDataBlockSize);
         progress.Advance();
@@ -179,6 +211,7 @@
     // leave room for 1.
     const std::size_t capacity = rest / static_cast<std::size_t>(UnitsPerByte(form));
     const std::size_t n = decoder.Decode(reader.Next(rest), rest, block, capacity);
+    logIfShort(units - remaining, remaining, n);
     // Unlike the full blocks, the last one is only as long as what was decoded, without zero
     // padding.
     if (n > 0) {
